The directory tests register only nodes that take followers without approval, so nothing pins down what happens while a follow waits for the followed node's answer. Please cover an unlisted node that requires approval. While a request waits, the asking node should get neither its catalogue nor its name, and the asked node should be able to see who is asking. Withdrawing the request should hide the asking node's name again, and once approval is switched off a new follow should be active at once. Also check that a blocked follower no longer resolves the name of the node that blocked it.

The fixture's settings() builds the body of every node these tests register, directly or through newNode(), and it writes "requires_approval" as a literal false next to "accept_from": "anyone". Its own comment states the consequence: a follow of such a node is active at once. A test that wants a node with approval has to patch the JSON by hand, and newNode() offers no way to do that before the key proof is added.

That leaves a whole state of a follow without a check. The store distinguishes active followers from the rest: an unlisted node shows its catalogue only to active followers, and its name resolves for itself, its active followers and the nodes it follows or has asked to follow. A regression that treated a waiting follow as an active one would go unnoticed by tests whose nodes all accept followers immediately.

I give settings() and newNode() a fourth parameter, requiresApproval, that defaults to false. Today settings("node-a", "Careful A", false) yields "requires_approval": false, and there is no argument that yields anything else. With the parameter, the same three arguments still yield false, while settings("node-a", "Careful A", false, true) yields true. Existing calls compile as they are and send the same body. The comment above settings() has to change too, because it promises that each such node is open without approval.

The alternative is to set the field on the returned JSON inside the new test, then call withKeyProof there. That works for one registration, but it repeats what newNode() exists for. The name, the listed flag and the approval flag are all properties a test chooses for its node, so a parameter is the natural place. A default keeps the calls that do not care about approval short.

The new test uses three nodes. node-a is unlisted and requires approval, node-b is unlisted and asks to follow it, and node-c is listed and has nothing to do with either. Making node-b unlisted matters: if it were listed, its name would resolve for anyone, and node-a reading it would prove nothing about the request. Because node-c is listed, every caller gets at least one name back, so an expected answer is never an empty object.

After node-b's request I check that the answer carries a "status" and that this status is not "active". The presence check comes first because an error answer has no such member, and a missing value would also differ from "active". I do not fix the exact word for a waiting follow or its HTTP status, since the fixture's comment only settles that approval decides whether the follow is active at once. What the callers can read afterwards is the part that matters here.

The table then puts the same two requests to each caller. For node-a the catalogue answers 200 and the names query returns "Careful A", "Asking B" and "Stranger C". For node-b the catalogue answers 404, and it gets its own name and "Stranger C" but not "Careful A". For node-c the catalogue answers 404 as well and only "Stranger C" comes back. If node-a were registered with the present settings(), node-b's follow would be active, so its row would see 200 and all three names. The test therefore fails if approval stops having an effect.

Two transitions follow. When node-b unfollows, the request is gone, so node-a should no longer resolve node-b's name; I probably rely here on the store deleting a waiting follow, which is what unfollowing suggests. Then node-a updates itself with its token and the default settings(), which switches approval off. node-c's follow after that should answer 201 with "active" and open the catalogue. I use node-c for this step because it has no earlier follow that could influence the outcome.

The catalogue test ends with a blocked follower that gets 403 on a new follow and 404 on the catalogue, but it does not look at the name after the block. A blocked follow is not an active one either, so I add a names query by node-b for node-a and node-b and expect only "Follower B". It belongs to the same concern: a follow that is not active must not reveal an unlisted node's name. Both queries include the caller's own id, so a names route that returned nothing at all would fail as well.

I leave the node's acceptance of a request out of this test, because the action text for it still has to be checked against the routes. The comment at the top of the file lists whose reading rights are covered, so it should mention the node that waits for approval. No new include is needed, since the test uses the same client, JSON and GoogleTest calls as its neighbours.

@@ -1,5 +1,6 @@
 // The directory side of the hub over real HTTP on 127.0.0.1: who may change a node, what a
-// stranger, a follower and the node itself may read, and credentials kept as hashes only.
+// stranger, a follower, a node waiting for approval and the node itself may read, and
+// credentials kept as hashes only.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +80,18 @@
         return r->status;
     }
 
-    // Open to anyone and without approval, so a follow of such a node is active at once. It
-    // carries no key proof: newNode() adds one for a first registration, while updates rely on the
-    // token.
-    static json settings(const std::string& id, const std::string& name, bool listed) {
-        return json{{"node_id", id},           {"display_name", name},       {"book_count", 0},
-                    {"is_listed", listed},     {"requires_approval", false}, {"accept_from", "anyone"},
+    // Open to anyone. A follow of such a node is active at once, unless `requiresApproval` makes
+    // it wait for the node's answer. It carries no key proof: newNode() adds one for a first
+    // registration, while updates rely on the token.
+    static json settings(const std::string& id, const std::string& name, bool listed,
+                         bool requiresApproval = false) {
+        return json{{"node_id", id},           {"display_name", name},                  {"book_count", 0},
+                    {"is_listed", listed},     {"requires_approval", requiresApproval}, {"accept_from", "anyone"},
                     {"allow_borrowing", false}};
     }
     // A new node's registration, with the proof of a key of its own.
-    json newNode(const std::string& id, const std::string& name, bool listed) {
-        return test_support::withKeyProof(*_client, settings(id, name, listed));
+    json newNode(const std::string& id, const std::string& name, bool listed, bool requiresApproval = false) {
+        return test_support::withKeyProof(*_client, settings(id, name, listed, requiresApproval));
     }
 
     std::filesystem::path _dir;
@@ -183,6 +185,51 @@
     for (const std::string& secret : {token, fresh, code}) EXPECT_EQ(_log.find(secret), std::string::npos);
 }
 
+TEST_F(Directory, WhatEachCallerSeesWhileAFollowWaitsForApproval) {
+    json a, b, c, out;
+    // B is unlisted, so that A can know its name only through the request.
+    ASSERT_EQ(send("POST", "/directory/v1/nodes", "", newNode("node-a", "Careful A", false, true), &a), 201);
+    ASSERT_EQ(send("POST", "/directory/v1/nodes", "", newNode("node-b", "Asking B", false), &b), 201);
+    ASSERT_EQ(send("POST", "/directory/v1/nodes", "", newNode("node-c", "Stranger C", true), &c), 201);
+    const std::string ta = a["write_token"], tb = b["write_token"], tc = c["write_token"];
+    const json entries{{"entries", {{{"isbn", "9780441172719"}, {"title", "Dune"}},
+                                    {{"isbn", "9780553283686"}, {"title", "Hyperion"}}}}};
+    ASSERT_EQ(send("PUT", "/directory/v1/nodes/node-a/catalog", ta, entries), 200);
+
+    send("POST", "/directory/v1/follows", tb, json{{"node_id", "node-a"}}, &out);
+    // An error answer has no status, which would also differ from "active".
+    ASSERT_TRUE(out.contains("status"));
+    EXPECT_NE(out["status"], "active");
+
+    struct Case {
+        const char* name;
+        std::string token;
+        int catalog;
+        json names;
+    };
+    const std::string allNames = "/directory/v1/names?node_id=node-a&node_id=node-b&node_id=node-c";
+    for (const Case& k :
+         {Case{"the asked node", ta, 200,
+               json{{"node-a", "Careful A"}, {"node-b", "Asking B"}, {"node-c", "Stranger C"}}},
+          Case{"the asking node", tb, 404, json{{"node-b", "Asking B"}, {"node-c", "Stranger C"}}},
+          Case{"a stranger", tc, 404, json{{"node-c", "Stranger C"}}}}) {
+        EXPECT_EQ(send("GET", "/directory/v1/nodes/node-a/catalog", k.token), k.catalog) << k.name;
+        ASSERT_EQ(send("GET", allNames, k.token, nullptr, &out), 200) << k.name;
+        EXPECT_EQ(out["names"], k.names) << k.name;
+    }
+
+    // A withdrawn request no longer tells A who asked.
+    EXPECT_EQ(send("DELETE", "/directory/v1/follows/node-a", tb), 200);
+    ASSERT_EQ(send("GET", allNames, ta, nullptr, &out), 200);
+    EXPECT_FALSE(out["names"].contains("node-b"));
+
+    // Without approval again, a new follow is active at once and opens the catalogue.
+    ASSERT_EQ(send("POST", "/directory/v1/nodes", ta, settings("node-a", "Careful A", false)), 200);
+    ASSERT_EQ(send("POST", "/directory/v1/follows", tc, json{{"node_id", "node-a"}}, &out), 201);
+    EXPECT_EQ(out["status"], "active");
+    EXPECT_EQ(send("GET", "/directory/v1/nodes/node-a/catalog", tc), 200);
+}
+
 TEST_F(Directory, ACatalogueAndTheNamesAsEachCallerSeesThem) {
     json a, b, c;
     ASSERT_EQ(send("POST", "/directory/v1/nodes", "", newNode("node-a", "Hidden A", false), &a), 201);
@@ -237,6 +284,9 @@
     EXPECT_EQ(send("DELETE", "/directory/v1/follows/node-a", tb), 200);
     EXPECT_EQ(send("POST", "/directory/v1/follows", tb, json{{"node_id", "node-a"}}), 403);
     EXPECT_EQ(send("GET", "/directory/v1/nodes/node-a/catalog", tb), 404);
+    // The name of the unlisted node is gone for the blocked one too.
+    ASSERT_EQ(send("GET", "/directory/v1/names?node_id=node-a&node_id=node-b", tb, nullptr, &out), 200);
+    EXPECT_EQ(out["names"], (json{{"node-b", "Follower B"}}));
 }
 
 }  // namespace
